A breakpoint's hit count can miss arrivals. When a step ends on an address that has a breakpoint, or when another breakpoint or watch already stops the run at the same moment, the later ones do not count the hit. A breakpoint set to stop from its third hit then stops too late, and the listing shows too few hits. Interrupt, jam and DMA breakpoints do not lose hits this way. Every enabled breakpoint or watch that is reached with its condition true should count the hit, whatever ends the run. The stop reported to the user should still be the first one.

The debugger decides in three places whether a breakpoint applies: at an instruction boundary, on an event, and on a watched access. All three call `hit`, which tests the condition, increments the breakpoint's `hits` and says whether `hitsNeeded` has been reached. They do not agree on when `hit` is called, and that disagreement is the defect.

In `atBoundary`, the scan over PC breakpoints runs only when `pcMap[r.pc] != 0 && !stopPending`. Just above it, a finished step or step-over calls `requestStop`, which sets `stopPending`. So when a step ends exactly on a breakpoint's address, the scan is skipped and `hits` does not move. The scan also breaks after the first breakpoint that is due, so a second one covering the same address is not counted either.

The boundary case does not repair itself later. When the hook stops the console at a boundary, the next run goes on from there without asking the hook again. The arrival that coincided with the stop is therefore lost for good, not merely postponed to the next command.

`onAccess` has the same gap in two forms. It returns at once when `stopPending` is set, so accesses made by the rest of the instruction after a stop was requested are not counted. It also returns as soon as one watch is due, so an overlapping watch further down the list never sees that access.

`onEvent` behaves differently. Its loops over the interrupt, jam and `DmaOut` breakpoints visit every enabled breakpoint of the kind and call `hit` on each, and `requestStop` ignores every request but the first. That is the sensible rule: counting is a record of what the machine did, and the choice of stop is a separate decision. I want the other two places to follow it.

Take a PC breakpoint at $8010 in a loop, with `hitsNeeded` 3, and a step that ends with the program counter at $8010. Under the present lines the step's stop is already pending, the scan is skipped, and `hits` stays 0. A following run counts 1, 2 and 3 on the next three passes, so it stops on the fourth arrival. Under the new lines the step still reports `Step`, but `hits` becomes 1, and the run stops after two more passes, which is the third arrival.

Now take watch 1 on writes to $0080-$008F and watch 2 on writes of $05 to $0080 with `hitsNeeded` 2. The program stores $05 at $0080 twice, with a run for each store. Today watch 1 stops each run and the function returns before reaching watch 2, whose count remains 0. With the new lines watch 2 goes to 1 and then to 2. Both runs still report watch 1, because it comes first in the list.

The smallest remedy would be to delete the `!stopPending` test, the `break` and the early returns. That would work, but it would leave five hand-written scans that must keep agreeing on a rule none of them states, which is how they came to differ. I prefer a single function, `countHits`, that walks the list, counts on every enabled breakpoint that was reached, and returns the first one that is due. Each caller supplies only its own test for being reached.

`countHits` has to be a free template, because `hit` is a private member and a new member would need a change to the class declaration. Callers therefore pass a small lambda that calls `hit`. The order of the tests inside the function matters: `hit(b)` must be evaluated before checking whether a first breakpoint has been found. With the operands reversed, short-circuit evaluation would skip the count and bring the same defect back.

The matching in `onAccess` is one long boolean expression followed by a nested conditional for the verb. I move these into `watches` and `accessVerb`, and put the range test in `covers`, which the boundary scan needs as well. The meaning stays as it is: `Access` accepts processor reads and writes but not DMA fetches, and a negative `value` accepts any byte. A watch whose kind, range or value does not match still counts nothing.

One detail in `onAccess` needs care. It writes `stop.value` after calling `requestStop`, which is safe today because the function has already returned if a stop was pending. Once the scan runs with a stop pending, an unconditional assignment would put a later byte into the earlier stop. So after counting, the function returns if nothing is due or if `stopPending` is set, and only then builds the message and stores the value.

The event cases keep their results, since they already count on every breakpoint and let the first request win. They go through `countHits` so that the rule lives in one place. The `eventKinds` tests stay in front, and `DmaBudget::lastLineRanOut` is still checked before anything is counted, so a line whose DMA finished in time adds no hit. The message is now formatted once instead of once per due breakpoint.

A user will notice higher counts. A watch that stops on its first access also counts any further matching accesses before the next boundary, so a DMA watch over a range can show several hits at a single stop. I think that is right, because those fetches did happen and would have been counted had the threshold been higher. A write made with `poke` to a watched device address probably reaches `onAccess` too, and then counts even while the last stop is still recorded; that path still has to be checked. The extra cost is small, because the scan at a boundary remains behind `pcMap` and the one for accesses behind `watchesOn`.

Tests should pin down the step that ends on a breakpoint, expecting reason `Step` and `hits` equal to 1, and then a run that stops on the third arrival for `hitsNeeded` 3. Another should place two PC breakpoints on one address and expect both counts to rise while the first id is reported. For watches, two overlapping ranges and a single store should give one hit each, with the message and `value` of the first. A breakpoint that is disabled, or whose condition is false, should still show no hit.

@@ -2,7 +2,8 @@
  * Drives the console frame by frame and, as its debug hook, is called at each instruction boundary
  * (atBoundary), on interrupt, jam and line-end events (onEvent) and on watched bus accesses
  * (onAccess). Each of these may set one pending stop, which the console acts on and execute then
- * returns. rebuildWatches turns the breakpoint list into pcMap, the bus's watch ranges and the
+ * returns; a pending stop does not keep later breakpoints from counting their hits. rebuildWatches
+ * turns the breakpoint list into pcMap, the bus's watch ranges and the
  * eventKinds bits, so the hooks skip breakpoint work when nothing applies. Each execution command
  * first takes a snapshot for backStep and backFrame, and every boundary is recorded into the
  * history ring and, when open, the trace file.
@@ -62,6 +63,47 @@
 bool isWatch(BreakKind_e kind) {
     return kind == BreakKind_e::Read || kind == BreakKind_e::Write || kind == BreakKind_e::Access ||
            kind == BreakKind_e::Dma;
+}
+
+// Both ends of a breakpoint's range belong to it.
+bool covers(const Breakpoint_s& b, u16 address) {
+    return address >= b.first && address <= b.last;
+}
+
+// Whether a breakpoint of this kind looks for such an access; Access takes processor reads and
+// writes but not DMA fetches, and the kinds that are no watches take none.
+bool watches(BreakKind_e kind, DebugAccess_e access) {
+    switch (access) {
+    case DebugAccess_e::Read: return kind == BreakKind_e::Read || kind == BreakKind_e::Access;
+    case DebugAccess_e::Write: return kind == BreakKind_e::Write || kind == BreakKind_e::Access;
+    case DebugAccess_e::Dma: return kind == BreakKind_e::Dma;
+    }
+    return false;
+}
+
+// How a watch's message names the access.
+const char* accessVerb(DebugAccess_e access) {
+    switch (access) {
+    case DebugAccess_e::Read: return "read of";
+    case DebugAccess_e::Write: return "write of";
+    case DebugAccess_e::Dma: return "DMA fetch of";
+    }
+    return "access to";
+}
+
+// The one rule for hits: every enabled breakpoint that `reached` accepts is given to `hit`, which
+// counts it and tells whether it is due, and the first one due is returned (null when none is).
+// Finding one does not end the scan, so breakpoints that share an address or an event all keep
+// their counts, whichever of them stops the run.
+template <typename Reached, typename Hit>
+const Breakpoint_s* countHits(std::vector<Breakpoint_s>& breakpoints, Reached reached, Hit hit) {
+    const Breakpoint_s* first = nullptr;
+    for (Breakpoint_s& b : breakpoints) {
+        if (!b.enabled || !reached(b)) continue;
+        // hit comes first in the test: it must run even when a breakpoint was already found.
+        if (hit(b) && first == nullptr) first = &b;
+    }
+    return first;
 }
 
 } // namespace
@@ -192,43 +234,47 @@
         if (mode == Mode::Over && r.pc == targetPc && r.sp >= startSp)
             requestStop(StopReason_e::Step, 0, "");
     }
-    // pcMap only says that some breakpoint covers pc; the scan finds the first one whose condition
-    // and hit count let it stop, counting a hit on each covering breakpoint it tries.
-    if (pcMap[r.pc] != 0 && !stopPending) {
-        for (Breakpoint_s& b : breakpoints) {
-            if (b.kind != BreakKind_e::Pc || !b.enabled || r.pc < b.first || r.pc > b.last)
-                continue;
-            if (hit(b)) {
-                requestStop(StopReason_e::Breakpoint, b.id,
-                            format("breakpoint %d at $%04X", b.id, r.pc));
-                break;
-            }
-        }
+    // pcMap only says that some breakpoint covers pc; the scan counts the arrival on each of them
+    // and finds the first one due. It runs with a stop pending too: the next run goes on from this
+    // boundary without asking again, so an arrival not counted now would be lost.
+    if (pcMap[r.pc] != 0) {
+        const Breakpoint_s* due = countHits(
+            breakpoints,
+            [&r](const Breakpoint_s& b) { return b.kind == BreakKind_e::Pc && covers(b, r.pc); },
+            [this](Breakpoint_s& b) { return hit(b); });
+        if (due != nullptr)
+            requestStop(StopReason_e::Breakpoint, due->id,
+                        format("breakpoint %d at $%04X", due->id, r.pc));
     }
     return stopPending;
 }
 
 bool Debugger::onEvent(DebugEvent_e event) {
+    // Counts the event on every enabled breakpoint of its kind and gives the first one due, or
+    // null.
+    const auto dueFor = [this](BreakKind_e kind) {
+        return countHits(
+            breakpoints, [kind](const Breakpoint_s& b) { return b.kind == kind; },
+            [this](Breakpoint_s& b) { return hit(b); });
+    };
     switch (event) {
     case DebugEvent_e::Nmi:
     case DebugEvent_e::Irq: {
         const BreakKind_e kind = event == DebugEvent_e::Nmi ? BreakKind_e::Nmi : BreakKind_e::Irq;
         // The eventKinds bit spares the scan when no enabled breakpoint of this kind exists.
         if (eventKinds & bitOf(kind)) {
-            for (Breakpoint_s& b : breakpoints)
-                if (b.kind == kind && b.enabled && hit(b))
-                    requestStop(StopReason_e::Breakpoint, b.id,
-                                format("breakpoint %d: %s entered at line %u", b.id, kindName(kind),
-                                       console.getMaria().getLine()));
+            if (const Breakpoint_s* b = dueFor(kind))
+                requestStop(StopReason_e::Breakpoint, b->id,
+                            format("breakpoint %d: %s entered at line %u", b->id, kindName(kind),
+                                   console.getMaria().getLine()));
         }
         return false; // the stop comes at the handler's first instruction
     }
     case DebugEvent_e::Jam:
         if (eventKinds & bitOf(BreakKind_e::Jam)) {
-            for (Breakpoint_s& b : breakpoints)
-                if (b.kind == BreakKind_e::Jam && b.enabled && hit(b))
-                    requestStop(StopReason_e::Breakpoint, b.id,
-                                format("breakpoint %d: processor jammed", b.id));
+            if (const Breakpoint_s* b = dueFor(BreakKind_e::Jam))
+                requestStop(StopReason_e::Breakpoint, b->id,
+                            format("breakpoint %d: processor jammed", b->id));
         }
         // Any command but a plain run ends on a jam, since a jammed processor reaches no further
         // boundary where a step, over or out could end.
@@ -238,11 +284,10 @@
         // The message names getLine() - 1, the line that has just ended.
         if ((eventKinds & bitOf(BreakKind_e::DmaOut)) &&
             DmaBudget::lastLineRanOut(console.getMaria())) {
-            for (Breakpoint_s& b : breakpoints)
-                if (b.kind == BreakKind_e::DmaOut && b.enabled && hit(b))
-                    requestStop(StopReason_e::Breakpoint, b.id,
-                                format("breakpoint %d: DMA ran out of line %u", b.id,
-                                       console.getMaria().getLine() - 1));
+            if (const Breakpoint_s* b = dueFor(BreakKind_e::DmaOut))
+                requestStop(StopReason_e::Breakpoint, b->id,
+                            format("breakpoint %d: DMA ran out of line %u", b->id,
+                                   console.getMaria().getLine() - 1));
         }
         if (mode == Mode::Line && console.getMaria().getLine() == targetLine)
             requestStop(StopReason_e::Step, 0, "");
@@ -252,31 +297,28 @@
     return false;
 }
 
-// Matches only enabled watches covering the address; Access takes processor reads and writes but
-// not DMA fetches, and a value of -1 accepts any byte.
+// Counts the access on every enabled watch whose kind, range and value match; a value of -1
+// accepts any byte. A stop taken for an access waits for the next boundary, and the accesses made
+// until then are counted as well.
 void Debugger::onAccess(u16 address, u8 value, DebugAccess_e kind) {
-    if (!watchesOn || stopPending) return;
-    for (Breakpoint_s& b : breakpoints) {
-        if (!b.enabled || address < b.first || address > b.last) continue;
-        const bool matches = (b.kind == BreakKind_e::Read && kind == DebugAccess_e::Read) ||
-                             (b.kind == BreakKind_e::Write && kind == DebugAccess_e::Write) ||
-                             (b.kind == BreakKind_e::Access && kind != DebugAccess_e::Dma) ||
-                             (b.kind == BreakKind_e::Dma && kind == DebugAccess_e::Dma);
-        // Hits are counted only for watches whose kind and value match.
-        if (!matches || (b.value >= 0 && b.value != value) || !hit(b)) continue;
-        const char* verb = kind == DebugAccess_e::Write ? "write of"
-                           : kind == DebugAccess_e::Dma ? "DMA fetch of"
-                                                        : "read of";
-        const HistoryEntry_s* last =
-            ringCount > 0 ? &ring[(ringNext + ring.size() - 1) % ring.size()] : nullptr;
-        requestStop(StopReason_e::Breakpoint, b.id,
-                    format("watch %d: %s $%02X at $%04X (pc $%04X, line %u)", b.id, verb, value,
-                           address, last != nullptr ? last->pc : 0, console.getMaria().getLine()));
-        // Set after requestStop, which has just filled `stop`, since stopPending was false on
-        // entry.
-        stop.value = value;
-        return;
-    }
+    if (!watchesOn) return;
+    const Breakpoint_s* due = countHits(
+        breakpoints,
+        [address, value, kind](const Breakpoint_s& b) {
+            return watches(b.kind, kind) && covers(b, address) &&
+                   (b.value < 0 || b.value == value);
+        },
+        [this](Breakpoint_s& b) { return hit(b); });
+    // A stop that is already pending keeps its own message and value.
+    if (due == nullptr || stopPending) return;
+    const HistoryEntry_s* last =
+        ringCount > 0 ? &ring[(ringNext + ring.size() - 1) % ring.size()] : nullptr;
+    requestStop(StopReason_e::Breakpoint, due->id,
+                format("watch %d: %s $%02X at $%04X (pc $%04X, line %u)", due->id,
+                       accessVerb(kind), value, address, last != nullptr ? last->pc : 0,
+                       console.getMaria().getLine()));
+    // Set after requestStop, which has just filled `stop`, since stopPending was false before it.
+    stop.value = value;
 }
 
 bool Debugger::condition(const Breakpoint_s& b) const {
